On the partner form, an amount typed in "Capital $" above what is left of the company's capital is lowered without a word, so the operator may save a figure nobody typed. Show on the form the typed amount and the reduced one, without an extra dialog.

DBEditEx6Exit calls CalculaCapital, which cuts the typed capital to what is left of the company's, and then works out pCapital from whatever vCapital holds. A false result stops it, and so does an empty company capital. When the amount is merely cut, the function goes on and returns true, so the sole sign is that the number in the box is different. Take a company capital of 10000 with 5000 left for this partner. Typing 6000 leaves vCapital at 5000 and pCapital at 50, and nothing says that 6000 was refused.

A message box would interrupt both leaving the field and saving, and the box itself takes the focus from the edit. I prefer a line of text under "Capital $", made with NovoAviso, which the base forms already offer for notices inside a window. DBEditEx6Exit can detect the cut itself by keeping the amount before CalculaCapital and comparing it afterwards. CalculaCapital therefore keeps its contract, and the header needs no new member, because the label can be found by its object name.

The delicate part is when the notice goes away. The same check runs again on leaving "Prolabore" and on saving, and by then the amount already fits. Hiding the notice whenever no cut happens would erase it almost at once. I hide it on textEdited of DBEditEx6, which follows the operator's typing and not the program writing the field. It also goes when a removal date zeroes both figures. After a save it stays until another amount is typed, which matters when the operator goes straight to the OK button and the cut happens during the save.

The notice is set after the test for an empty company capital, since that case throws its own explanation. With the example above, the form now reads "Capital reduzido de 6.000,00 para 5.000,00, o que restava do capital da empresa." Typing 2500 with a capital of 7500 and enough left still gives 33.333 and shows no notice. A test should pin down both cases, a second run of DBEditEx6Exit that keeps the notice, and a removal date that hides it.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QLabel>
 
 namespace
 {
@@ -77,6 +78,11 @@
          {static_cast<QWidget *>(DBEdit2), static_cast<QWidget *>(DBEdit3), static_cast<QWidget *>(DBDateEdit1)})
         w->setEnabled(false);
     DBEditEx6 = NovoEdit(f, "DBEditEx6", "vCapital", QStringLiteral("Capital $"));
+    // Tells of an amount cut by DBEditEx6Exit. The check runs again on leaving "Prolabore" and on
+    // saving, when the amount already fits, so only typing another one takes the notice away here.
+    QLabel *aviso = NovoAviso(Conteudo, QStringLiteral("lblCapitalReduzido"));
+    f->addRow(aviso);
+    connect(DBEditEx6, &QLineEdit::textEdited, aviso, &QWidget::hide);
     DBEdit7 = NovoEdit(f, "DBEdit7", "pCapital", QStringLiteral("Capital %"));
     // Derived from the amount by DBEditEx6Exit, so it is not typed either.
     DBEdit7->SetReadOnlyEx(true);
@@ -177,15 +183,18 @@
     try {
         data::Field *valor = Campo(QStringLiteral("vCapital"));
         data::Field *parte = Campo(QStringLiteral("pCapital"));
+        auto *aviso = findChild<QLabel *>(QStringLiteral("lblCapitalReduzido"));
         // A partner who has left needs no company capital, so this comes before the checks that
         // could refuse it.
         if (!Campo(QStringLiteral("dtRemocao"))->IsNull()) {
+            aviso->hide();
             parte->SetAsCurrency(Currency());
             valor->SetAsCurrency(Currency());
             return true;
         }
         if (valor->IsNull())
             valor->SetAsCurrency(Currency());
+        const Currency digitado = valor->AsCurrency();
         if (!CalculaCapital())
             return false;
         const Currency capital = Cliente.Capital().value_or(Currency());
@@ -197,6 +206,12 @@
         // Worked out after the cut, not from the typed amount: 2500 of 7500 gives 33.3333, kept as
         // 33.333.
         parte->SetAsCurrency(TresDecimais(valor->AsCurrency() * Currency(100) / capital));
+        if (valor->AsCurrency() < digitado) {
+            aviso->setText(
+                QStringLiteral("Capital reduzido de %1 para %2, o que restava do capital da empresa.")
+                    .arg(digitado.ToDisplay(), valor->AsCurrency().ToDisplay()));
+            aviso->show();
+        }
         return true;
     } catch (const std::exception &e) {
         throw std::runtime_error((QStringLiteral("UfchSocios.vCapitalExit") + MensagemErro(e)).toStdString());
